Re-parenting with the world pose kept distorts an object when the new parent has different scales per axis and the object is turned relative to it. A square prop turned a quarter about z and attached to a parent scaled 4 along x ends up stretched on one axis and squashed on the other. The scale reported by lossyScale() is wrong in the same situation, so it hides the error. Both should follow the axes as they actually lie, leaving out only skew. Hierarchies without such a turn must keep the results they give today.

The fault starts in lossyScale(). It multiplies the parent's lossyScale() by localScale_ axis by axis, so the x of the child always meets the x of the parent. That is right only while the two x axes point the same way. The comment there already admits that the product is inexact when a rotated child sits under a non-uniformly scaled parent.

SetParent builds on the same assumption. When worldPositionStays is true, it takes the new parent's lossyScale() as ps and divides ws, the world scale kept from before the move, by it component by component. The local rotation has been stored just above, but the division ignores it. The position and rotation are converted through the parent, whereas the scale is matched by axis name.

A concrete case shows how far off this is. Take a root parent with scale (4, 1, 1) and no rotation, and an object with world scale (1, 1, 1) turned 90 degrees about z. Today ps is (4, 1, 1), so the stored local scale becomes (0.25, 1, 1). The object's x axis now lies along the parent's y, where nothing compensates for the 0.25, so its world length is 0.25. Its y axis lies along the parent's negative x and is stretched to 4.

After that move lossyScale() returns (4, 1, 1) times (0.25, 1, 1), which is (1, 1, 1). The reported value therefore claims that the size was kept, while the matrix draws a strip. A check that compares lossyScale() before and after passes on the distorted object, so the two places have to be corrected together. If only SetParent changed, the right local scale of (1, 0.25, 1) would be reported as (4, 0.25, 1).

What both places need is the factor that the ancestors apply to each of the object's own axes. I compute it in InheritedScale. An axis is turned by the local rotation into parent space, and then carried to world space twice: once with TransformDirection, which only rotates, and once with TransformVector, which also scales. The dot product of the two results is the part of the scaled axis that still points where the rotation says it should.

For the example, x becomes (0, 1, 0) in parent space and gives 1, y becomes (-1, 0, 0) and gives 4, and z gives 1. The inherited scale is (1, 4, 1), so SetParent stores (1, 0.25, 1). The object's x and y axes both have world length 1 again, and lossyScale() returns (1, 1, 1), which is now true.

I considered using the length of the scaled axis instead of the projection. A length loses the sign, so a mirrored parent would need separate handling, whereas the dot product comes out negative by itself when an axis is flipped. The projection also leaves out the sideways part, which is the skew. Since it does not depend on the object's own scale, multiplying by localScale_ in lossyScale() and dividing in SetParent are exact inverses apart from rounding.

Skew itself cannot be removed, because a local position, rotation and scale cannot express its inverse. With the same parent and a turn of 45 degrees, the inherited scale is (2.5, 2.5, 1) and the stored local scale is (0.4, 0.4, 1), where the present lines store (0.25, 1, 1). The object is still sheared, but x and y are treated alike and lossyScale() stays at (1, 1, 1). I consider that the best answer a scale per axis can give.

I do not want to send every call through the projection. It would produce the same values in ordinary hierarchies only up to rounding, and physics or gameplay code probably reads lossyScale() in ways where a changed last bit could shift a simulation. HasTurnUnderUnevenScale therefore walks from the object to the root and looks for an uneven scale with a turn somewhere below it. When there is none, ScaleProduct multiplies from the root down in the same order as the present recursion, so the result is identical to the bit.

The order of the two tests inside that walk matters. A node's scale acts before its own rotation, so its scale is compared with turns found strictly below it, and only then is its own rotation taken into account. A parent that is both rotated and unevenly scaled, with an unturned child, therefore stays on the plain product. An even scale commutes with any rotation, so it never triggers the projection.

IsTurned needs a small tolerance. Multiplying by an inverse rotation, as SetParent does, can leave a vector part that is not exactly zero even when child and parent are aligned. The limit of kEpsilon on the vector part corresponds to about 2e-5 radians, and the scale error from ignoring such a turn grows with its square, so it is negligible for usual scales. Testing only the vector part also treats w = -1 as no turn, which is correct because both signs describe the same rotation.

The guard against a collapsed parent axis moves into LocalScaleFor with the same rule: if the divisor's magnitude is not above kEpsilon, the world value is stored undivided. It now looks at the axis the object really depends on. With a parent of scale (0, 1, 1) and the quarter turn, it is the object's y that is kept undivided, not its x. A null parent gives an inherited scale of one on each axis, as ps does now.

In SetParent the inherited scale has to be computed after localRotation_ is stored, since it depends on that rotation, and I note this in a comment. InheritedScale reads the matrix and rotation of the parent and only the local values of the object, so it does not refresh the object's own cache halfway through the move. The Changed(true) that follows still marks the object and covers the new scale. One consequence for readers is that lossyScale() can now refresh the parent's cache, as position() and rotation() may do already.

Callers will notice different numbers for turned objects under uneven parents. HookBehaviour attaches itself with worldPositionStays set to true, so it gets the corrected scale whenever its target is stretched and turned relative to it. Any collider sized from lossyScale() would change to match the drawn shape; I still have to check which ones do. Tests should pin the quarter turn with its local scale (1, 0.25, 1) and the world lengths of the axes, the 45 degree case, a mirrored parent, and an unturned child whose result equals the plain product exactly.

@@ -5,15 +5,77 @@
  * cache go through UpdateWorld, which refreshes dirty ancestors first. A node without a parent
  * belongs to the engine's root list unless it is a template, so re-parenting moves it between that
  * list and a parent's children.
+ *
+ * World scale is not cached. It is the product of the local scales along the chain as long as no
+ * node is turned below an unevenly scaled one. Otherwise each axis is followed through the parent's
+ * matrix, because a turned x axis may be stretched by the parent's y scale.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/core.h"
 #include "platform/log/log.h"
 
 namespace sr {
+
+namespace {
+
+// An even scale gives the same result before and after any rotation, so only an uneven one matters
+// to what is turned below it.
+bool IsUneven(const Vec3& s) {
+  return s.x != s.y || s.y != s.z;
+}
+
+// The vector part has the length of the sine of half the angle, so turns below about 2e-5 radians
+// count as none. Rounding in SetParent leaves smaller ones behind on aligned objects. Looking only
+// at the vector part also accepts w = -1, which is the identity too.
+bool IsTurned(const Quat& q) {
+  return Vec3{q.x, q.y, q.z}.SqrLength() > kEpsilon * kEpsilon;
+}
+
+// Whether some node from t up to the root has an uneven scale with a turn below it, which is when
+// scales can no longer be multiplied axis by axis.
+bool HasTurnUnderUnevenScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* n = &t; n; n = n->parent()) {
+    // A node's scale acts before its own rotation, so only the turns found below it count here.
+    if (turned && IsUneven(n->localScale())) return true;
+    turned = turned || IsTurned(n->localRotation());
+  }
+  return false;
+}
+
+// Multiplies from the root down; another order could round differently.
+Vec3 ScaleProduct(const Transform* t) {
+  return t ? Vec3::Scale(ScaleProduct(t->parent()), t->localScale()) : Vec3::One();
+}
+
+// The factor that the ancestors apply to each of t's own axes. It reads only local values of t, so
+// it is usable while t's cache is out of date.
+Vec3 InheritedScale(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!HasTurnUnderUnevenScale(t)) return ScaleProduct(parent);
+  // Compares the axis carried to world space by rotation alone with the same axis carried by the
+  // full matrix. The dot product keeps the sign of a mirrored axis and drops the sideways part,
+  // which is skew. Under a parent scaled (4, 1, 1), a quarter turn about z gives (1, 4, 1).
+  auto along = [&](const Vec3& axis) {
+    Vec3 inParent = t.localRotation() * axis;
+    return Vec3::Dot(parent->TransformDirection(inParent), parent->TransformVector(inParent));
+  };
+  return {along(Vec3::Right()), along(Vec3::Up()), along(Vec3::Forward())};
+}
+
+// The local scale that gives the world scale under the inherited one: a world scale of 6 under an
+// inherited 2 becomes a local 3. For an inherited axis near 0 the world value is stored undivided,
+// to avoid infinite scales.
+Vec3 LocalScaleFor(const Vec3& world, const Vec3& inherited) {
+  auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
+  return {div(world.x, inherited.x), div(world.y, inherited.y), div(world.z, inherited.z)};
+}
+
+}  // namespace
 
 void Transform::Changed(bool bumpSelf) {
   if (bumpSelf) ++changeCount_;
@@ -68,9 +130,9 @@
   return worldRotation_;
 }
 Vec3 Transform::lossyScale() const {
-  // A product per axis that ignores rotation, so it is inexact when a rotated child sits under a
-  // non-uniformly scaled parent.
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  // One factor per axis cannot express the skew that appears when a child sits at an oblique angle
+  // under a non-uniformly scaled parent, so that part is left out.
+  return Vec3::Scale(InheritedScale(*this), localScale_);
 }
 const Mat4& Transform::localToWorldMatrix() const {
   UpdateWorld();
@@ -222,11 +284,9 @@
     worldDirty_ = true;
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     localRotation_ = (parent_ ? parent_->rotation().Inverse() * wr : wr).Normalized();
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // A world scale of 6 under a parent of 2 becomes a local 3. For a parent axis near 0 the world
-    // value is stored undivided, to avoid infinite scales.
-    auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // Must follow the new local rotation, which decides how the parent's scales fall on the axes of
+    // this transform.
+    localScale_ = LocalScaleFor(ws, InheritedScale(*this));
   }
   // Needed even when the local values were kept, because the new parent changes the world pose.
   Changed(true);
